The house summary lists the closed total of each sale type in one group and the amount still in attendance in another, but it never puts the two together for a type. To see what Delivery is worth today, or how much of the day it represents, the user has to add and divide by hand. The screen should also show, for each of the four types, the combined value and its percentage of the day's total, with one decimal place. A day whose total is zero must still open, showing zero percentages. The existing figures stay as they are, and the window may grow wider.

The constructor fills two form layouts, `ff` for FINALIZADOS and `fa` for EM ATENDIMENTO, from arrays of `resumo` that share one index per sale type. The line at the bottom adds the two balances up to the total. So the screen adds across types within a group, and adds the two balances, but it never adds `finalizado[i]` and `atendimento[i]` for the same type. That missing sum is the one that tells which type carries the day.

All the data for it is already in `resumo`, so no new query is needed. I compute the sum per type from the two arrays and divide it by `resumo.total()`, the same value that feeds the TOTAL label. Using that value as the divisor keeps the percentages consistent with the amount shown at the bottom. The four sums should add up to it, since the two balances are probably plain sums of their arrays; that is worth confirming in the functions that calculate them.

I prefer a third group to extra rows in the existing ones. An added row in EM ATENDIMENTO would put closed money under a heading that says the opposite, and the same holds for FINALIZADOS with open money. A group of its own, TOTAL POR TIPO, leaves the two current groups with their rows and order. Each type needs two values, an amount and a share, so a `QGridLayout` with a heading row fits better than a `QFormLayout`, which pairs one caption with one field.

The share is worked out in `plat::Decimal`, not in floating point. The type's sum is multiplied by 100 and then divided with `dividido` to one place, and `paraTextoBrasil` writes it with a decimal comma. Multiplying first matters: dividing to one place and then scaling would leave only multiples of ten per cent. This goes into a small file-local function, because the zero case needs a branch that would clutter the loop.

That zero case is the one that can really break the screen. `dividido` throws on a zero divisor, and before the first sale of the day the total is exactly zero, so an unguarded division would throw out of the constructor and the form would not open at all. The function therefore checks `ehZero()` on the total first and returns "0,0%". The ABC rankings follow the same rule, where a zero total gives a share of 0.

Take a day with `finalizado` of 100 for Mesa and 50 for Delivery, `atendimento` of 50 for Mesa, and zero elsewhere. Today the screen shows R$ 100,00 and R$ 50,00 in the Mesa rows of two different groups, and the total of R$ 200,00 below, but nowhere the 150 that Mesa stands for. With the new group, Mesa reads R$ 150,00 and 75,0%, Delivery reads R$ 50,00 and 25,0%, and Balcão and Comandas read R$ 0,00 and 0,0%. On an empty day all four types read R$ 0,00 and 0,0%.

Each share is rounded separately, so the column does not always close at exactly 100. Three types with equal sums show 33,3% each, which adds up to 99,9%. I accept that, because adjusting one type to absorb the difference would show a figure that does not match its own amount. The amounts themselves are exact sums, so the rounding affects only the percentages.

The new value labels are made with the existing `rotulo` helper, which gives them right alignment and an object name. The class has no members for them, and none are needed: `lbTotalTipo0` to `lbTotalTipo3` and `lbParticipacao0` to `lbParticipacao3` can be found by name. The groups get their parent when `h` goes into `v`, and the third one follows the same path, so the comment about both groups has to speak of all three. The opening comment has to describe the new group as well. A width of 760 is meant for two groups, so I raise it to 1000 and keep the height of 330: the new group has five rows, fewer than the eight rows of FINALIZADOS.

A test should build the form with sales of one type in both states and check that type's sum and share by object name. It should also build it for a day without sales and check that it opens with "0,0%" for each type. A third case with three equal sums would pin the rounding to one place. The labels that exist today should be checked alongside, to confirm that their texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary screen in its constructor: the figures are computed first, then copied as
  * text into labels. The four sale types share one index, which links nomes, the label arrays and
- * the arrays of resumo. Two groups side by side hold the figures per type, and the line below them
+ * the arrays of resumo. Two groups side by side hold the figures per type, a third beside them adds
+ * both amounts of each type up and gives its share of the total, and the line below the groups
  * adds the two balances up to the total. The labels are not tied to resumo, so changing it later
  * does not change the screen.
  */
@@ -12,11 +13,26 @@
 #include <Relogio.h>
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of parte in total as text, such as "37,5%". A day without sales has a total of zero,
+// by which dividido would throw: its shares are "0,0%".
+QString TextoParticipacao(const plat::Decimal& parte, const plat::Decimal& total)
+{
+    if (total.ehZero())
+        return QStringLiteral("0,0%");
+    // Multiplied before the division, so that the one decimal place is one of the percentage.
+    return (parte * 100).dividido(total, 1).paraTextoBrasil(1) + QStringLiteral("%");
+}
+
+}  // namespace
 
 T_frmResumoCasa::T_frmResumoCasa(QWidget* sender) : TfrmModelo(sender)
 {
@@ -32,6 +48,8 @@
     auto* ff = new QFormLayout(gbFinalizados);
     auto* gbAtendimento = new QGroupBox(QStringLiteral("EM ATENDIMENTO"));
     auto* fa = new QFormLayout(gbAtendimento);
+    auto* gbTipos = new QGroupBox(QStringLiteral("TOTAL POR TIPO"));
+    auto* gt = new QGridLayout(gbTipos);
     // Makes a right-aligned value label with an object name, such as "lbQuantidade0", by which it
     // can be found. It has no parent until a layout takes it in.
     const auto rotulo = [](const QString& nome, const QString& texto) {
@@ -52,11 +70,26 @@
         lbAtendimento[i] = rotulo(QStringLiteral("lbAtendimento%1").arg(i), relatorios::TextoMoeda(resumo.atendimento[i]));
         fa->addRow(nomes[i], lbAtendimento[i]);
     }
+    // Closed and in attendance together, per type. These labels have no member of the class: they
+    // are found by their object names. Row 0 holds the headings, so type i stands in row i + 1.
+    const plat::Decimal totalDia = resumo.total();
+    gt->addWidget(new QLabel(QStringLiteral("Tipo")), 0, 0);
+    gt->addWidget(new QLabel(QStringLiteral("Total")), 0, 1, Qt::AlignRight);
+    gt->addWidget(new QLabel(QStringLiteral("Participação")), 0, 2, Qt::AlignRight);
+    for (int i = 0; i < 4; ++i) {
+        const plat::Decimal soma = resumo.finalizado[i] + resumo.atendimento[i];
+        gt->addWidget(new QLabel(nomes[i]), i + 1, 0);
+        gt->addWidget(rotulo(QStringLiteral("lbTotalTipo%1").arg(i), relatorios::TextoMoeda(soma)), i + 1, 1);
+        gt->addWidget(rotulo(QStringLiteral("lbParticipacao%1").arg(i), TextoParticipacao(soma, totalDia)), i + 1, 2);
+    }
+    // The empty row below the types takes the spare height, which keeps them together at the top.
+    gt->setRowStretch(5, 1);
     auto* h = new QHBoxLayout;
     h->addWidget(gbFinalizados);
     h->addWidget(gbAtendimento);
-    // Adding h to v, the layout of pnPrincipal, also gives both groups their parent widget, which
-    // then owns them.
+    h->addWidget(gbTipos);
+    // Adding h to v, the layout of pnPrincipal, also gives the three groups their parent widget,
+    // which then owns them.
     v->addLayout(h);
     auto* saldo = new QHBoxLayout;
     lbSaldoFinalizados = rotulo(QStringLiteral("lbSaldoFinalizados"), relatorios::TextoMoeda(resumo.saldoFinalizados()));
@@ -73,5 +106,5 @@
     v->addLayout(saldo);
     btSair = NovoBotao(QStringLiteral("btSair"), QStringLiteral("Sair"));
     connect(btSair, &QPushButton::clicked, this, [this] { Cancelar(); });
-    DefinirTamanho(760, 330);
+    DefinirTamanho(1000, 330);
 }
